Three of the clone tests set up the same root canvas: an object called "Canvas" with a Canvas component and a stretched RectTransform. Each test spells this setup out for itself and then takes the transform from the object again wherever it parents or copies something. The three setups can drift apart unnoticed, and they push the control under test further down the body. The canvas these three tests build under should be described in one place, so that their bodies start with the control. The scenes they build and everything they check must stay as they are.

Three test bodies open with the same three statements: create an object named "Canvas", add a Canvas component to it, then add a RectTransform and call Stretch on it. These are CopiedControlsPointAtTheirOwnParts, the parameterized CopyHoldsNothingOfTheOriginal, and the test that builds the tabs. None of them varies the setup, so the repetition carries no information. It only leaves room for one of the three to be changed while the other two stay behind.

There is a second, smaller repetition on top of that. Each test keeps the GameObject in a local called canvas, but after the setup it only ever uses &canvas->transform(). The first test writes that expression four times, twice as the parent of a new object and twice as the parent of a copy. The other two write it twice each, once for the builder and once for Instantiate. The tests really want a parent transform, and they hold the object only because that is what GameObject::Create returns.

So I want one function, MakeCanvas, that performs the three statements and returns the Transform pointer rather than the object. Returning the object would remove the repeated setup but leave all eight &canvas->transform() expressions in place. With the transform returned, the local can keep the name canvas, and the calls read as build(canvas) and Instantiate(original, canvas). Both GameObject::Create and Instantiate take a Transform* as the parent, so the value fits without any conversion.

The obvious alternative is uitest::UIScene, which already wraps a root object with a Canvas and offers its transform through t(). I don't want it here, because it is not the same scene. Its constructor also calls Canvas::SetScreenSize with 1280 by 720, which is a static override that outlives the test, and it adds no RectTransform to the root. Swapping it in would change what these three tests run under, and this work should not do that. A gtest fixture is another option, but the first and the tabs test are plain TEST cases in the UIClone suite, while the parameterized one belongs to a class of its own. A fixture would mean turning TEST into TEST_F and giving UICloneEvery another base for the sake of three statements. A free function serves both forms as they are.

Inside the function I keep the order of the calls: Canvas first, then RectTransform, then Stretch. A Canvas has Awake and OnEnable overrides, and outside a construction scope these probably run as soon as the component is added, so the order could matter. Keeping it means I don't have to find out. The object name also stays "Canvas", in case anything looks it up by name.

Ownership needs a short look, since the function hands out a raw pointer to part of an object it has just created. The object belongs to its scene and not to the local variable, and the Transform is a member of the GameObject, so the pointer stays valid for as long as the object exists. That is the same lifetime the tests rely on today when they take the address themselves.

Take the parameterized test with the Slider control. Today it creates the canvas object in three statements, passes the address of its transform to build, and passes the same address to Instantiate. Afterwards canvas already holds that address, so build and Instantiate receive a pointer to the transform of an identical root, and the slider and its copy end up as its two children as before. In the first test the root likewise receives Toggle, Slider, the toggle's copy and the slider's copy, in that order, because the order of the creating calls doesn't change.

No new test is needed, since the three tests that use the function are its coverage: if it returned a wrong parent or left out a component, they would no longer run in the scene they expect. What I have to watch is that no assertion is touched and that no &canvas->transform() is left behind in these three bodies. The compiler helps with the latter, because Transform has no transform() member and a leftover would not build.

@@ -34,13 +34,20 @@
 
 using namespace platform;
 
+// Makes the root canvas that a test builds its controls and their copies under. Returns the
+// transform and not the object, since the tests only need it as a parent.
+Transform* MakeCanvas() {
+    GameObject* canvas = GameObject::Create("Canvas");
+    canvas->AddComponent<Canvas>();
+    canvas->AddComponent<RectTransform>()->Stretch();
+    return &canvas->transform();
+}
+
 // A copied control drives its own parts, not the original's.
 TEST(UIClone, CopiedControlsPointAtTheirOwnParts) {
-    auto* canvas = GameObject::Create("Canvas");
-    canvas->AddComponent<Canvas>();
-    canvas->AddComponent<RectTransform>()->Stretch();
-
-    auto* toggleObj = GameObject::Create("Toggle", &canvas->transform());
+    Transform* canvas = MakeCanvas();
+
+    auto* toggleObj = GameObject::Create("Toggle", canvas);
     toggleObj->AddComponent<RectTransform>();
     auto* check = GameObject::Create("check", &toggleObj->transform());
     check->AddComponent<RectTransform>();
@@ -50,14 +57,14 @@
     // image, which is checked below.
     toggle->targetGraphic = toggle->graphic;
 
-    auto* sliderObj = GameObject::Create("Slider", &canvas->transform());
+    auto* sliderObj = GameObject::Create("Slider", canvas);
     sliderObj->AddComponent<RectTransform>();
     auto* fill = GameObject::Create("fill", &sliderObj->transform());
     auto* slider = sliderObj->AddComponent<Slider>();
     slider->fillRect = Ref<RectTransform>(fill->AddComponent<RectTransform>());
 
-    GameObject* toggleCopy = Instantiate(toggleObj, &canvas->transform());
-    GameObject* sliderCopy = Instantiate(sliderObj, &canvas->transform());
+    GameObject* toggleCopy = Instantiate(toggleObj, canvas);
+    GameObject* sliderCopy = Instantiate(sliderObj, canvas);
     auto* t2 = toggleCopy->GetComponent<Toggle>();
     auto* s2 = sliderCopy->GetComponent<Slider>();
     ASSERT_TRUE(t2 && s2);
@@ -201,11 +208,9 @@
 class UICloneEvery : public testing::TestWithParam<Control> {};
 
 TEST_P(UICloneEvery, CopyHoldsNothingOfTheOriginal) {
-    auto* canvas = GameObject::Create("Canvas");
-    canvas->AddComponent<Canvas>();
-    canvas->AddComponent<RectTransform>()->Stretch();
-    GameObject* original = GetParam().build(&canvas->transform());
-    GameObject* copy = Instantiate(original, &canvas->transform());
+    Transform* canvas = MakeCanvas();
+    GameObject* original = GetParam().build(canvas);
+    GameObject* copy = Instantiate(original, canvas);
     ASSERT_NE(copy, nullptr);
     // Names all component types that the builders add. A builder that brings in a new type needs
     // that type added here too.
@@ -247,11 +252,9 @@
 
 // Grouped toggles copied with their group stay exclusive among themselves.
 TEST(UIClone, CopiedTabsFormAGroupOfTheirOwn) {
-    auto* canvas = GameObject::Create("Canvas");
-    canvas->AddComponent<Canvas>();
-    canvas->AddComponent<RectTransform>()->Stretch();
-    GameObject* tabs = kControls[2].build(&canvas->transform());
-    GameObject* copy = Instantiate(tabs, &canvas->transform());
+    Transform* canvas = MakeCanvas();
+    GameObject* tabs = kControls[2].build(canvas);
+    GameObject* copy = Instantiate(tabs, canvas);
     auto* first = copy->transform().Find("First")->gameObject()->GetComponent<Toggle>();
     auto* second = copy->transform().Find("Second")->gameObject()->GetComponent<Toggle>();
     // Compares pointers: the copied toggle must belong to the group component on the copied
